The tests for relative Windows paths cover only resolution against the current folder. Resolution below a folder that the caller names has no check, so a lookup regression there would pass unnoticed. Cover letter case, doubled backslashes, the dropped .exe extension, and a folder outside every drive.

The present checks on relative paths go through `Paths::toNative`, which takes the current folder as its base. For example, `fichier.txt` gives `/srv/data/Sub/Fichier.TXT` below the root while the current folder is that `Sub` folder. `Paths::resolveIn` is the public call that takes the base folder as an argument, and its header promises the same lookup rules as `toNative` for case, doubled backslashes and `.exe`. The test class never calls it directly. `toNative` probably shares code with it, but nothing in the tests establishes that, so a fault in the direct call could go unnoticed.

I prefer a separate slot to more checks in the current-folder test. That test cancels F: and removes the share before its last checks, whereas a new slot starts from the state that `init` builds. The slot still sets the current folder, to `C/WinAppli`, and passes other folders as the base. If `resolveIn` wrongly used the current folder, `prog\\tool.exe` would be looked up below `C/WinAppli` and could not give `C/Prog/Tool.exe`. Moving the current folder is safe for later tests, because `cleanup` restores it.

With `C` as the base, `prog\\tool.exe` written with two backslashes in the path must give `C/Prog/Tool.exe`, so one input covers both the collapsed separators and the case taken from the disk. `prog\orv_svg.exe` must give `C/Prog/ORV_Svg`, the same result that the current-folder test expects for the rooted form. For a base outside every drive I use `srv`, the parent of the folder that the share points to. From there, `data\sub\fichier.txt` must give `srv/data/Sub/Fichier.TXT`.

I leave `..` out of the new slot. The header names only case, doubled backslashes and `.exe` for `resolveIn`, and how far `..` may climb from a given folder still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention paths relative to a given folder as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows paths map to native paths below a temporary root, and back again: drive
- * letters, UNC shares, network connections, paths relative to the current folder, readiness, free
- * space and the saved drive map. init builds the same state before each test. That state is a few
+ * letters, UNC shares, network connections, paths relative to the current folder or to a given
+ * folder, readiness, free space and the saved drive map. init builds the same state before each
+ * test. That state is a few
  * files whose case differs from the paths the tests ask for, the share \\SERVER\Data over
  * srv/data, a removable A: that is not ready, and a remembered connection from F: to the share.
  * cleanup restores the current folder saved in initTestCase, because some tests move it.
@@ -157,6 +158,22 @@
         QCOMPARE(Paths::toNative(QStringLiteral("fichier.txt")), root() + QStringLiteral("/srv/data/Sub/Fichier.TXT"));
     }
 
+    void relativePathsBelowAGivenFolder()
+    {
+        // The current folder is none of the folders given below, so a lookup that started from it
+        // would give other paths.
+        QVERIFY(QDir::setCurrent(root() + QStringLiteral("/C/WinAppli")));
+        const QString base = root() + QStringLiteral("/C");
+        QCOMPARE(Paths::resolveIn(base, QStringLiteral("winappli\\orv_inst\\PARAM")),
+                 base + QStringLiteral("/WinAppli/ORV_Inst/Param"));
+        // Doubled backslashes collapse, and a missing .exe is found as the bare file.
+        QCOMPARE(Paths::resolveIn(base, QStringLiteral("prog\\\\tool.exe")), base + QStringLiteral("/Prog/Tool.exe"));
+        QCOMPARE(Paths::resolveIn(base, QStringLiteral("prog\\orv_svg.exe")), base + QStringLiteral("/Prog/ORV_Svg"));
+        // srv itself lies on no drive and in no share.
+        QCOMPARE(Paths::resolveIn(root() + QStringLiteral("/srv"), QStringLiteral("data\\sub\\fichier.txt")),
+                 root() + QStringLiteral("/srv/data/Sub/Fichier.TXT"));
+    }
+
     void toWindows()
     {
         QCOMPARE(Paths::toWindows(root() + QStringLiteral("/C/WinAppli/x.txt")), QStringLiteral("C:\\WinAppli\\x.txt"));
